The DesignStream tests never read a payload without its header, although the fuzzing target does so, and they never check how large the payload is. Pin down the documented payload size, that a bare payload yields the same design, and that a payload one byte short is refused.

The roundTrip test ends by comparing back with data, so it proves that writing and reading agree with each other. It does not prove that either agrees with the documented format. If both sides changed the text encoding or the width of the counts together, that comparison would still hold, yet streams already in a design store would stop being readable. DesignStream::readPayload is also a public entry point, used by read and by the fuzzing target, so it deserves a direct check.

The header of DesignStream documents the layout: four bytes of magic, two of version, two of flags, four of payload length and four of CRC-32. The payload therefore starts at offset 16. It holds three texts, each a 32-bit byte count followed by UTF-8. I want one slot, payloadAlone, that cuts the header off a written stream, checks the size of the rest and passes it to readPayload. I compare sizes instead of decoding the counts by hand, because the byte order is documented only for the version, and a test should not rest on a guess about the counts.

Take a design with the form name "f" and two empty texts. Its payload is 12 bytes of counts plus 1 byte of text, so 13 bytes, and the whole stream is 29. If both sides moved to UTF-16, the name would take 2 bytes: a comparison of back with data still passes, while the size check sees 14 instead of 13. A script consisting of a single "é" has length 1 as a QString but 2 bytes in UTF-8, so the expected size has to come from toUtf8().size().

The other edge is a payload that ends too early. Without the header, neither the stored length nor the checksum can catch the cut, so the last byte count has to be compared with the bytes that remain. Dropping one byte of the script exercises exactly that, and I expect a refusal. I leave the message text unchecked, since the documentation does not fix its wording. The new slot also needs its declaration among the private slots, or Qt Test would not run it.

@@ -19,6 +19,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void payloadAlone();
     void refused_data();
     void refused();
     void brokenFormText_data();
@@ -75,6 +76,24 @@
     // QVERIFY2 prints read's own error text if the stream is refused.
     QVERIFY2(DesignStream::read(bytes, &back, &error), qPrintable(error));
     QCOMPARE(back, data);
+}
+
+void TestDesignStream::payloadAlone()
+{
+    const DesignData data = sample();
+    // The header takes 16 bytes: magic (4), version (2), flags (2), payload length (4), CRC-32 (4).
+    const QByteArray payload = DesignStream::write(data).mid(16);
+    // Three 32-bit counts and the texts in UTF-8. A change of the stored format made in write and
+    // read alike would still round-trip, but it would show up here.
+    QCOMPARE(payload.size(), 12 + data.formName.toUtf8().size() + data.ui.toUtf8().size()
+                                 + data.script.toUtf8().size());
+    DesignData back;
+    QString error;
+    QVERIFY2(DesignStream::readPayload(payload, &back, &error), qPrintable(error));
+    QCOMPARE(back, data);
+    // Without the header no length or checksum guards the payload, so the script's own byte count
+    // must reveal that the last byte is missing.
+    QVERIFY(!DesignStream::readPayload(payload.left(payload.size() - 1), &back, &error));
 }
 
 void TestDesignStream::refused_data()
